The per-edge offset only gives correct distances when the plane normal passed in has unit length. With a normal twice as long, each edge moves half as far as its entry in `distances` says, and the limits that stop an edge at a shrinking neighbour are wrong as well. With a very short but valid normal, the edges do not move at all.

A normal should only say which plane the ring lies in. Please accept one of any length, giving the same offset as the unit vector in its direction. Results for unit normals must stay the same, and a null normal must still move nothing.

The offset takes a `normal` and uses it for three things, two of which set the directions of the move. `CopyOffsetRing` crosses it with the normalised backward vector of each edge to record that edge's outer normal, and `BuildSlide` crosses it again with the recorded normals of the two neighbours to get the slide directions `dp` and `dn`. Neither place looks at the length of `normal`, so that length goes straight into the result.

The comment on `EdgeSlide` calls `m` a unit outer normal, and the comment on `c1` says the start travels 1 / c1 along its neighbour per unit moved. Both statements hold only if `normal` has unit length. With a normal of length L, lying square to the edges, `m` has length L, `dp` and `dn` have length L squared, and `c1` and `c2` carry a factor of L cubed.

A square of side 10, counterclockwise, with normal (0, 0, 2) shows the effect. For the bottom edge from (0, 0) to (10, 0) the backward vector is (-1, 0, 0), so `m` becomes (0, -2, 0). The left neighbour has the recorded normal (-2, 0, 0), so `dp` becomes (0, -4, 0) and `c1` is 8. With a distance of 1, the start moves by `dp` times 1/8, which is (0, -0.5, 0). The edge travels half of what was asked, yet by the comment on `ApplySlide` only the rest of the distance is kept as the remainder, so nothing tells the caller about the shortfall.

With normal (0, 0, 1) the same edge gives `m` = (0, -1, 0), `dp` = (0, -1, 0) and `c1` = 1, and the start moves by (0, -1, 0). That is the result I want for (0, 0, 2) too, and for any other positive multiple.

The limits go wrong together with the motion. `LimitAtStart` clamps `d` to `s.back * std::fabs(s.c1)`. For the same square with normal (0, 0, 2) and an inward distance of -30, that bound is 10 times 8, so 80, and the clamp lets the whole -30 through. The start would then slide 15 along a neighbour that is only 10 long. With a unit normal the bound is 10 and `d` comes down to -10, exactly where the neighbour has shrunk to nothing.

A short normal fails differently. With (0, 0, 0.0005) the recorded normals have length 0.0005 and `dp` has length 2.5e-07. `IsNull` calls a vector null when every coordinate is below 9e-07 in magnitude, so `BuildSlide` returns false and the edge stays where it is, although the vector describes a perfectly good plane.

I add one helper, `UnitNormal`, and use it in the two places where those directions are computed from the normal. `CopyOffsetRing` brings the normal to unit length before its loop, so the directions it returns are right for every caller. `BuildSlide` does the same for its own cross products. Doing it only in `MoveOffsetCopy` would be shorter, but the per-edge members take a normal as well, and a caller that reaches them with an unscaled one would get the same wrong distances.

The unit normal also has to reach `NeighboursMeetAhead`, which builds the plane of the next neighbour from `s.dn` and the normal and passes it to `DajPriesecnik`. In exact arithmetic the length of a plane's normal does not move the intersection. `DajPriesecnik` throws for a line parallel to the plane, though, and that test probably compares a dot product with a fixed tolerance, so a length other than 1 could tip it. I would rather have no raw normal left in that calculation.

For that reason I store the unit normal in `EdgeSlide` as `n`, next to the directions derived from it. `NeighboursMeetAhead`, `LimitAtStart`, `LimitAtEnd` and `ApplySlide` then no longer need a separate `normal` parameter. The alternative is to keep the parameter and make each member pass the scaled vector, but then a slide built from one normal could be limited with another. All of these are helpers local to the file, so their signatures can change freely, while the members of `RvPolygon2D` keep theirs.

I do not use `RvPoint3D::Normalize` in the helper. It shows a one-shot message box for a vector that is too short, and an offset should not cause that merely because it was handed a degenerate normal. `std::hypot` with three arguments gives the length without overflow in the intermediate squares, and `<cmath>` is already included.

Unit normals must give the results they give today, down to the last bit. Dividing an almost exact unit vector by its computed length can change the final digit of a coordinate, so the helper returns the vector untouched when its length is within 1e-12 of 1. Any normal that has been normalised in double precision should fall inside that margin.

A null normal also comes back unchanged. `GetNormalVector` is documented to return the raw cross product for a flat or degenerate ring, so a vector of pure rounding noise can plausibly arrive here. Scaling that up to unit length would pick an arbitrary plane and move the edges in it. Left as it is, it still makes the cross products in `BuildSlide` null, and the function returns false as it does now. The line is drawn by `IsNull`, the same test that already judges the directions.

Both the ring and the chain form of the offset go through `MoveOffsetCopy`, so they both benefit. The one visible difference, apart from the offset itself, is that the directions returned for a normal of another length no longer carry that length. For a map meant to hold outer normals I consider that correct.

Tests should offset the square with (0, 0, 1), (0, 0, 2) and (0, 0, 0.0005) and expect the same vertices and remainders each time, once outward and once inward far enough for the clamp to act. A tilted ring with a scaled normal would check that all three coordinates take part. A null normal should leave both the copied ring and `distances` as they were, and a unit normal should be compared with the present results exactly.

@@ -28,13 +28,30 @@
     return ring[static_cast<std::size_t>(i)];
 }
 
-// How an edge moves: it runs from vertex `start` to vertex `end` and moves along its unit outer
-// normal `m`; its start slides along `dp`, the direction of the edge before it, and its end
-// along `dn`, the direction of the edge after it, both pointing forward along the ring. A
-// neighbour that may shrink has its length in `back` or `ahead`, if one was found.
+// The unit vector along `normal`: the normal given for the ring's plane may have any length, and
+// that length must not scale the distances the edges move by. A normal that is of unit length
+// already comes back as it stands, so that its last digits do not change. So does a null one:
+// it names no plane, and scaling it up would make a direction out of rounding noise.
+RvPoint3D UnitNormal(const RvPoint3D& normal) {
+    if (normal.IsNull()) {
+        return normal;
+    }
+    const double size = std::hypot(normal.x, normal.y, normal.z);
+    if (std::fabs(size - 1.0) < 1e-12) {
+        return normal;
+    }
+    return normal / size;
+}
+
+// How an edge moves in the plane of unit normal `n`: it runs from vertex `start` to vertex `end`
+// and moves along its unit outer normal `m`; its start slides along `dp`, the direction of the
+// edge before it, and its end along `dn`, the direction of the edge after it, both pointing
+// forward along the ring. A neighbour that may shrink has its length in `back` or `ahead`, if
+// one was found.
 struct EdgeSlide {
     int start = 0;
     int end = 0;
+    RvPoint3D n;
     RvPoint3D m;
     RvPoint3D dp;
     RvPoint3D dn;
@@ -78,12 +95,11 @@
 // How far from the edge's line the lines of its two neighbours meet, if they meet on the side
 // the edge moves to (the sign of `d`) or on the edge's line, where the edge has shrunk to a
 // point; false where they meet behind it or are parallel (DajPriesecnik refuses them).
-bool NeighboursMeetAhead(const RvPolygon2D& ring, const EdgeSlide& s, const RvPoint3D& normal,
-                         double d, double& height) {
+bool NeighboursMeetAhead(const RvPolygon2D& ring, const EdgeSlide& s, double d, double& height) {
     const RvPoint3D& end = ring[static_cast<std::size_t>(s.end)];
     try {
         const RvPoint3D x = RvPoint3D::DajPriesecnik(ring[static_cast<std::size_t>(s.start)], s.dp,
-                                                     end, s.dn.GetVektorovySucin(normal));
+                                                     end, s.dn.GetVektorovySucin(s.n));
         const double ahead = (x - end) * s.m;
         if (d > 0.0 ? ahead < -1e-08 : ahead > 1e-08) {
             return false;
@@ -100,7 +116,7 @@
 // when d·c1 is negative. The move stops where the neighbour has shrunk to nothing, and, if the
 // end's neighbour does not grow meanwhile, where the two neighbours' lines meet ahead of it. False
 // when the shrinking neighbour runs along the edge, so that the start cannot slide on it.
-bool LimitAtStart(const RvPolygon2D& ring, const EdgeSlide& s, const RvPoint3D& normal, double& d) {
+bool LimitAtStart(const RvPolygon2D& ring, const EdgeSlide& s, double& d) {
     if (!(d * s.c1 < -1e-08)) {
         return true;
     }
@@ -112,7 +128,7 @@
     }
     d = Clamp(d, s.back * std::fabs(s.c1));
     double height = 0;
-    if (s.c2 * d >= -1e-08 && NeighboursMeetAhead(ring, s, normal, d, height)) {
+    if (s.c2 * d >= -1e-08 && NeighboursMeetAhead(ring, s, d, height)) {
         d = Clamp(d, height);
     }
     return true;
@@ -120,7 +136,7 @@
 
 // The mirror image for the neighbour after the edge: dn points away from the end, so that
 // neighbour shrinks when d·c2 is positive, and the start's neighbour grows when d·c1 is.
-bool LimitAtEnd(const RvPolygon2D& ring, const EdgeSlide& s, const RvPoint3D& normal, double& d) {
+bool LimitAtEnd(const RvPolygon2D& ring, const EdgeSlide& s, double& d) {
     if (!(d * s.c2 > 1e-08)) {
         return true;
     }
@@ -132,7 +148,7 @@
     }
     d = Clamp(d, s.ahead * std::fabs(s.c2));
     double height = 0;
-    if (s.c1 * d <= 1e-08 && NeighboursMeetAhead(ring, s, normal, d, height)) {
+    if (s.c1 * d <= 1e-08 && NeighboursMeetAhead(ring, s, d, height)) {
         d = Clamp(d, height);
     }
     return true;
@@ -233,9 +249,13 @@
     s.end = edge;
     s.start = edge - 1;
     ring.ValidateIndex(s.start);
+    // The slide directions must come out as unit vectors, or c1 and c2 would no longer turn a
+    // distance of the edge into the way its ends travel; so only the unit normal is used here
+    // and in the limits.
+    s.n = UnitNormal(normal);
     s.m = found->second;
-    s.dp = normal.GetVektorovySucin(previous->second);
-    s.dn = normal.GetVektorovySucin(next->second);
+    s.dp = s.n.GetVektorovySucin(previous->second);
+    s.dn = s.n.GetVektorovySucin(next->second);
     if (s.m.IsNull() || s.dp.IsNull() || s.dn.IsNull()) {
         return false;
     }
@@ -251,10 +271,10 @@
 
 // Moves the edge by what is left of its distance, within the limits if `limited`, and keeps
 // the rest as its remainder. False, with nothing moved, where a limit cannot be applied.
-bool ApplySlide(RvPolygon2D& ring, const EdgeSlide& s, const RvPoint3D& normal, double& remainder,
-                const RvPoint2D* before, const RvPoint2D* after, bool limited) {
+bool ApplySlide(RvPolygon2D& ring, const EdgeSlide& s, double& remainder, const RvPoint2D* before,
+                const RvPoint2D* after, bool limited) {
     double d = remainder;
-    if (limited && !(LimitAtStart(ring, s, normal, d) && LimitAtEnd(ring, s, normal, d))) {
+    if (limited && !(LimitAtStart(ring, s, d) && LimitAtEnd(ring, s, d))) {
         return false;
     }
     MoveEdgeEnds(ring, s, d, before, after);
@@ -308,6 +328,8 @@
 
 std::map<int, RvPoint3D> RvPolygon2D::CopyOffsetRing(const RvPolygon2D& source,
                                                      const RvPoint3D& normal) {
+    // The directions recorded are unit outer normals, whatever the length of `normal`.
+    const RvPoint3D unitNormal = UnitNormal(normal);
     std::map<int, RvPoint3D> edgeDirections;
     for (int i = 0; i < static_cast<int>(source.size()); ++i) {
         const RvPoint2D& vertex = source[static_cast<std::size_t>(i)];
@@ -323,7 +345,7 @@
         // of this direction. A fold back onto the vertex before takes the last vertex away, and
         // with it its edge.
         if (size() > count || (size() == count && count > 1)) {
-            edgeDirections[static_cast<int>(size()) - 1] = normal.GetVektorovySucin(back);
+            edgeDirections[static_cast<int>(size()) - 1] = unitNormal.GetVektorovySucin(back);
         }
         edgeDirections.erase(edgeDirections.lower_bound(static_cast<int>(size())),
                              edgeDirections.end());
@@ -397,7 +419,7 @@
     if (!BuildSlide(*this, edge, edgeDirections, normal, before, after, s)) {
         return false;
     }
-    return ApplySlide(*this, s, normal, CheckedAt(distances, edge), before, after, limited);
+    return ApplySlide(*this, s, CheckedAt(distances, edge), before, after, limited);
 }
 
 bool RvPolygon2D::MoveOffsetEdge2(int edge, std::map<int, RvPoint3D>& edgeDirections,
@@ -413,7 +435,7 @@
         !BuildSlide(*this, edge, edgeDirections, normal, before, after, s)) {
         return false;
     }
-    return ApplySlide(*this, s, normal, CheckedAt(distances, edge), before, after, true);
+    return ApplySlide(*this, s, CheckedAt(distances, edge), before, after, true);
 }
 
 }  // namespace ravelin
